The progress popup keeps the fixed caption "Status" for as long as it is open, so nobody can tell whether a long load or render has been running for twenty seconds or twenty minutes. Show the elapsed time since the popup opened in its caption once ten seconds have passed, as "Status - 0:10", and with hours from one hour on, as "Status - 1:02:03". Before ten seconds the caption stays "Status". The time should advance while the operation reports progress or pumps messages, without slowing loads that report every record.

The popup is created with the literal "Status" as its window text, and the window procedure never gives it another one. The three lines show whatever the sender last reported, but nothing in the window says how long the operation has been going on. For a long load or render that is the first thing a user wants to know, because a line that changes slowly looks the same after twenty seconds as after twenty minutes.

The caption is the right place for the time. The three client lines belong to the senders, which address them by command id, so writing a time into one of them would overwrite somebody's text. A fourth line would need its own position, and the positions come from INFO_LINE_Y, which has only three entries and is also meant for the coordinates window. The caption bar already exists, is otherwise idle, and Windows repaints it when the window text changes.

The time has to start when the popup is created. WM_CREATE already resets the stored texts and the paint state there, so the same function can record the opening time. It then resets more than lines, so I rename it from resetPopupLines to resetPopup. It is local to this file, so no other file can depend on the old name.

OpenStatusPopup returns the existing handle when a popup is already open, and in that case no WM_CREATE arrives. The elapsed time therefore counts from the first opening and not from the second call. I think that is correct: if one operation opens the popup and a nested step asks for it again, the user is still waiting for the outer operation. Restarting the count there would make the wait look shorter than it is.

Short operations should look as they do today. A caption that flashes "Status - 0:00" and disappears tells nobody anything, so the time appears only after POPUP_ELAPSED_FROM_MS, which is 10000 milliseconds. This also keeps the plain "Status" for any caller or test that looks at the window text soon after opening. Code that searches for the window by its exact title after ten seconds would no longer find it; the program has the StatusPopup handle for that purpose, so such a search is unlikely, but it is worth a quick check.

The cost per report matters, because setPopupLine is called once per record by some loads. Formatting a string or setting the window text on each call would undo what the paint throttle achieves. I therefore keep popupCaptionDueAt, the moment at which the caption next has to change, and compare it with the time that setPopupLine has already read into now. Nearly every call ends at that one comparison, and the window text is set at most once for each second of elapsed time.

Reports alone are not enough. An operation may pump messages for a while without sending a new text, and the caption would then stand still just when the user begins to wonder. A second window timer, POPUP_CAPTION_TIMER, covers that case. The existing POPUP_TIMER cannot do the job, because it is set only when a text is held back and is killed at its first tick. An operation that neither reports nor pumps messages still cannot advance the caption, but its window does not respond to anything else during that time either.

I set the interval of the caption timer to 250 milliseconds and not to a full second. A one-second timer that fires slightly before the due time finds nothing to do, and the next tick comes a second later, so the caption would skip a number. With 250 milliseconds a tick soon follows the due time, and ticks that come too early return at the comparison. If SetTimer fails, the reports still move the caption, so its result needs no handling. The system removes the timer together with the window, so closing the popup needs nothing new.

Take a popup opened when MillisecondsNow gives 1000. Under the present lines a report at 11000 stores its text and decides whether to paint, and the caption reads "Status", as it does at any later time. Under the new lines the first due time is 11000. A report at 10999 leaves the caption alone, and one at 11000 computes 10 elapsed seconds, sets "Status - 0:10" and moves the due time to 12000. If the next report or tick comes only at 14300, the elapsed time is 13300 milliseconds, the caption becomes "Status - 0:13", and the due time becomes 15000. It goes straight to the current second and does not count through the ones it missed.

For a long operation, 3723000 elapsed milliseconds are 3723 seconds, which gives one hour, two minutes and three seconds, so the caption reads "Status - 1:02:03". Below one hour the hours are left out, and 3599 seconds read "Status - 59:59". Minutes are padded to two digits only when hours stand before them. The buffer of 48 characters holds the title and three full unsigned numbers with their separators, so snprintf does not cut the text.

The title now serves both the creation call and the formatted caption, so I give it one name, POPUP_TITLE, and the two cannot drift apart. SetWindowTextA sends WM_SETTEXT to the popup's own procedure, which has no case for it and hands it to DefWindowProcA. The stored lines and the paint throttle are not involved, because the caption lies outside the client area. Updating the caption before the throttle decision in setPopupLine therefore does not change when a text is painted.

A test should check that the caption of a freshly opened popup is exactly "Status" and is still so after a few reports. If the tests can control the clock, the boundary at 9999 and 10000 elapsed milliseconds deserves a case, and so does the change of format at 3600 seconds. Closing a popup that shows a time and opening a new one should give "Status" again, which pins down that the opening time is reset. A further case can let the popup receive only timer messages after ten seconds and expect the caption to advance without any report.

@@ -1,5 +1,6 @@
 #include "view/statuspopup.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "platform/services.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* STATUS_POPUP_CLASS = "StatusWindowClass";
+// The caption; a long operation adds its elapsed time behind it.
+constexpr const char* POPUP_TITLE = "Status";
 
 constexpr int POPUP_WIDTH = 200;
 constexpr int POPUP_HEIGHT = 100;
@@ -40,8 +43,47 @@
 ULONGLONG popupPaintedAt;  // 0: nothing painted yet
 bool popupTimerSet;
 
-void resetPopupLines()
-{
+// Once the popup has been open for POPUP_ELAPSED_FROM_MS its caption shows
+// the time since it opened: "Status - 0:10", and "Status - 1:02:03" from one
+// hour on. The reports keep it current and, while messages are pumped without
+// a report, a timer does. The timer is much shorter than a second, so that a
+// tick just before the full second does not make the caption skip one.
+constexpr ULONGLONG POPUP_ELAPSED_FROM_MS = 10000;
+constexpr UINT_PTR POPUP_CAPTION_TIMER = 2;
+constexpr UINT POPUP_CAPTION_INTERVAL_MS = 250;
+constexpr size_t POPUP_CAPTION_SIZE = 48;
+ULONGLONG popupOpenedAt;
+ULONGLONG popupCaptionDueAt;  // when the caption has to change next
+
+void formatPopupCaption(char (&caption)[POPUP_CAPTION_SIZE], ULONGLONG elapsedSeconds)
+{
+    const unsigned hours = static_cast<unsigned>(elapsedSeconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(elapsedSeconds / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(elapsedSeconds % 60);
+    if (hours > 0)
+        snprintf(caption, sizeof caption, "%s - %u:%02u:%02u", POPUP_TITLE, hours, minutes, seconds);
+    else
+        snprintf(caption, sizeof caption, "%s - %u:%02u", POPUP_TITLE, minutes, seconds);
+}
+
+// Sets the caption at most once per second of elapsed time; any other call
+// ends at the first comparison.
+void updatePopupCaption(HWND popup, ULONGLONG now)
+{
+    if (now < popupCaptionDueAt)
+        return;
+    const ULONGLONG elapsedSeconds = (now - popupOpenedAt) / 1000;
+    popupCaptionDueAt = popupOpenedAt + (elapsedSeconds + 1) * 1000;
+    char caption[POPUP_CAPTION_SIZE];
+    formatPopupCaption(caption, elapsedSeconds);
+    SetWindowTextA(popup, caption);
+}
+
+// For a new popup: no texts, nothing painted, and the elapsed time starts.
+void resetPopup()
+{
+    popupOpenedAt = MillisecondsNow();
+    popupCaptionDueAt = popupOpenedAt + POPUP_ELAPSED_FROM_MS;
     memset(popupText, 0, sizeof popupText);
     memset(popupHeldBack, 0, sizeof popupHeldBack);
     popupPaintedAt = 0;
@@ -77,6 +119,7 @@
     popupText[line][length] = '\0';
     popupHeldBack[line] = true;
     const ULONGLONG now = MillisecondsNow();
+    updatePopupCaption(popup, now);
     if (popupPaintedAt == 0 || now - popupPaintedAt >= POPUP_PAINT_INTERVAL_MS) {
         paintHeldBackLines(popup);
         return;
@@ -92,7 +135,7 @@
     if (StatusPopup || !MainWindow)
         return StatusPopup;
     const int y = ClientHeight - (StatusBar ? 130 : 100);
-    HWND popup = CreateWindowA(STATUS_POPUP_CLASS, "Status", WS_CHILD | WS_VISIBLE | WS_CAPTION,
+    HWND popup = CreateWindowA(STATUS_POPUP_CLASS, POPUP_TITLE, WS_CHILD | WS_VISIBLE | WS_CAPTION,
                                ClientWidth - POPUP_WIDTH, y, POPUP_WIDTH, POPUP_HEIGHT, MainWindow, nullptr,
                                MainWindowInstance(), nullptr);
     StatusPopup = popup;
@@ -111,7 +154,9 @@
 {
     switch (msg) {
     case WM_CREATE:
-        resetPopupLines();
+        resetPopup();
+        // Goes with the window. Without it the reports alone move the caption.
+        SetTimer(hwnd, POPUP_CAPTION_TIMER, POPUP_CAPTION_INTERVAL_MS, nullptr);
         if (MainWindow)
             SetFocus(MainWindow);
         break;
@@ -132,6 +177,10 @@
         break;
     }
     case WM_TIMER:
+        if (wParam == POPUP_CAPTION_TIMER) {
+            updatePopupCaption(hwnd, MillisecondsNow());
+            return 0;
+        }
         if (wParam == POPUP_TIMER) {
             KillTimer(hwnd, POPUP_TIMER);
             popupTimerSet = false;
